The Results list can only be taken out as whole lines of six columns. An operator who needs just the MAC addresses of the devices that failed, to feed them to another tool, has to pick the rows by hand, paste them into a spreadsheet and cut out a column. Ctrl+C in the list does not help, because it copies only the current cell.

From the list's right-click menu it should be possible to copy lines, device names, MAC addresses or IP addresses, each value once, and to select the failed or the cancelled lines. Ctrl+C should copy the same lines as the Copy button.

The list is a plain QTableView with SelectRows and ExtendedSelection, so an operator can mark any set of lines. What they can do with those lines is narrow: the Copy button builds a header and six tab-separated cells per line. Nothing in the table's setup gives it a context menu or a shortcut, so it has what QTableView brings along by itself.

The library's own handling of Ctrl+C is the awkward part. An item view answers the Copy key by putting the display text of the current index on the clipboard. With three whole rows highlighted, the operator gets one cell, while the button next to the list gives three lines and a header. Two ways of copying that disagree about the same selection are a trap, and nothing on screen warns about it.

The usual reason to copy from this list is to work on a group of devices again. After a Get over many devices, the operator wants the MAC or IP addresses of those that failed, or of those that a Stop left out, and wants them one per line. Failures come first in the list, which helps the eye, but marking them still takes a click and a Shift-click at the right boundary. Cancelled lines may lie anywhere after the failures.

I want the menu to be the table's own actions, shown through Qt::ActionsContextMenu. The alternative is a custom context menu signal and a QMenu built on each request, which needs more code and leaves nothing that a test can trigger without opening a popup. With actions owned by the table, each one has an object name, can be found with findChild and can be triggered directly. The same QAction also carries the shortcut, so the menu entry for lines and Ctrl+C cannot drift apart.

The class can stay as it is declared. The actions are children of the table, the handlers are lambdas in the constructor, and the rest is free functions in an unnamed namespace. The column entries and the selection entries each come from a small table of name, title and column or status test, so one loop connects each kind and the enabling code walks the same tables.

For lines, the action connects to the existing copy(), so it gives exactly what the button gives. I use setShortcuts with QKeySequence::Copy rather than a single key, because the item view reacts to every platform binding of Copy and all of them should now mean whole lines. The context is Qt::WidgetShortcut, so the key belongs to the list only while the list has the focus. Whether the main window binds the same key for itself still has to be checked, since Qt treats two active matches as ambiguous.

The column entries take their rows from copiedRows(), as copyText() does. That keeps one rule for all copying: the selected lines in table order, or every line when none is selected. I note this at the fallback in copiedRows(), because the fallback now serves more than one path.

A column copy is a list of identifiers, so it should not repeat itself. One device can have a Set line and a Reboot line, and two devices that answered with one MAC are two lines as well. columnText() therefore drops empty texts and repeated ones and keeps the first occurrence. For device names this means that two different devices with the same name give one name, which is acceptable for a list of names. There is no header line, because another tool would read it as a value. If nothing remains, for instance because the chosen lines have no address, the clipboard keeps what it held.

Take two failed lines, both "Duplicate MAC", with the MAC 00:50:C2:7A:10:0A and the addresses 10.0.0.5 and 10.0.0.6. Today the only multi-line result is the header and two lines of six cells. With the new entries, copying MAC addresses gives the single line 00:50:C2:7A:10:0A, and copying IP addresses gives 10.0.0.5 and 10.0.0.6, each followed by a line feed.

Selecting by outcome uses isFailure for failures, the test that already decides a failure elsewhere in the program, and a plain comparison with OutcomeStatus::Cancelled for the other entry. I could take the first failureCount() rows for failures, since they come first, but that would not work for cancelled lines. So selectOutcomes() walks the rows and joins neighbours into one range. With the statuses NoReply, Ok, Cancelled, Cancelled, Ok in rows 0 to 4, selecting cancelled lines gives one range, rows 2 to 3, and selecting failures gives row 0. Each range spans all the columns, which matters because selectedRows() counts a row only when the whole row is selected.

The selection replaces what was marked before, and the view scrolls to the first match, because cancelled lines in a long list can be far below the visible part. Adding to the old selection would be surprising: the operator asks for the failures and should not find an earlier click among the copied lines.

The actions need the same care as the two buttons, which report() enables once there is something to show. Each action starts disabled, and report() updates them right after the buttons. The copy entries follow whether the list has rows. A selection entry is enabled only when some line matches it, so after an operation that went well on every device, "Select failures" is grey instead of silently clearing the selection.

copyText() replaces tabs, line feeds and carriage returns inside a cell with spaces, and a one-column copy needs the same protection, since a line feed inside a device name would look like another device. I move that replacement into oneLine() and call it from both places. The result of copyText() stays the same, because the same three replacements run in the same order on each cell.

Tests should find the actions by object name under view(). They should pin down that all of them are disabled before the first report, and that after a report with no failure the failure entry is still disabled. They should trigger the failure entry and then the MAC entry and compare the clipboard, including the shared MAC that appears once. A case with separate cancelled lines, a case with empty addresses that leaves the clipboard alone, and a Ctrl+C key press on the focused list compared with copyText() complete the picture.

@@ -4,10 +4,15 @@
  * and failure colours for six columns. ResultsDock::report merges each new batch into the shown
  * list, then refreshes the model, the summary and the buttons, and brings the dock forward when
  * the batch has a failure. Copy and export both build their rows through lines(), which reads the
- * model's header and display texts, so the table, clipboard and file show the same words.
+ * model's header and display texts, so the table, clipboard and file show the same words. The
+ * table's right-click menu copies the lines or a single column of them, and selects the failed or
+ * the cancelled lines.
  */
 #include "gui/app/results_dock.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -119,6 +125,95 @@
     endResetModel();
 }
 
+namespace {
+
+// Which outcomes a selecting action is about.
+using StatusTest = bool (*)(OutcomeStatus status);
+
+bool isCancelled(OutcomeStatus status) { return status == OutcomeStatus::Cancelled; }
+
+// The actions of the list's right-click menu: the object name, the text shown, and what it is about.
+struct ColumnAction {
+    const char* name;
+    const char* title;
+    ResultsModel::Column column;
+};
+
+struct SelectAction {
+    const char* name;
+    const char* title;
+    StatusTest wanted;
+};
+
+constexpr const char* kCopyLinesAction = "resultsCopyLines";
+
+constexpr ColumnAction kColumnActions[] = {
+    {"resultsCopyDevices", "Copy device names", ResultsModel::Device},
+    {"resultsCopyMacs", "Copy MAC addresses", ResultsModel::Mac},
+    {"resultsCopyAddresses", "Copy IP addresses", ResultsModel::Address},
+};
+
+constexpr SelectAction kSelectActions[] = {
+    {"resultsSelectFailures", "Select failures", isFailure},
+    {"resultsSelectCancelled", "Select cancelled", isCancelled},
+};
+
+// Adds an action to the table's menu, disabled until report() has something for it.
+QAction* addListAction(QTableView* table, const char* name, const char* title) {
+    auto* action = new QAction(QString::fromLatin1(title), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Copying needs a line, selecting needs a line with such an outcome.
+void enableListActions(const QTableView& table, const ResultsModel& model) {
+    const auto enable = [&table](const char* name, bool on) {
+        if (auto* action = table.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+    };
+    const OperationOutcomes& outcomes = model.outcomes();
+    enable(kCopyLinesAction, !outcomes.empty());
+    for (const ColumnAction& a : kColumnActions) enable(a.name, !outcomes.empty());
+    for (const SelectAction& a : kSelectActions)
+        enable(a.name, std::any_of(outcomes.begin(), outcomes.end(),
+                                   [&a](const DeviceOutcome& o) { return a.wanted(o.status); }));
+}
+
+// A tab or a line break inside a cell would start another cell or line where it is pasted.
+QString oneLine(QString cell) { return cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' '); }
+
+// One column of the given rows, a text per line and without a header. Empty texts are left out, and
+// a text that repeats (a device with a Set and a Reboot line) is given once.
+QString columnText(const ResultsModel& model, const QList<int>& rows, int column) {
+    QStringList cells;
+    for (int r : rows) cells.push_back(oneLine(model.data(model.index(r, column), Qt::DisplayRole).toString()));
+    cells.removeAll(QString());
+    cells.removeDuplicates();
+    QString text;
+    for (const QString& cell : cells) text += cell + '\n';
+    return text;
+}
+
+// Selects exactly the lines with such an outcome and scrolls to the first of them.
+void selectOutcomes(QTableView* table, const ResultsModel& model, StatusTest wanted) {
+    const auto matches = [&](int row) { return wanted(model.outcomes()[static_cast<std::size_t>(row)].status); };
+    const int count = model.rowCount();
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (!matches(first)) continue;
+        // Neighbouring rows make one range, so that a long list is selected quickly.
+        int last = first;
+        while (last + 1 < count && matches(last + 1)) ++last;
+        selection.select(model.index(first, 0), model.index(last, ResultsModel::ColumnCount - 1));
+        first = last;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty()) table->scrollTo(selection.first().topLeft());
+}
+
+}  // namespace
+
 ResultsDock::ResultsDock(QWidget* parent, Prompter* prompter)
     : QDockWidget(QStringLiteral("Results"), parent), prompter_(prompter), model_(new ResultsModel) {
     setObjectName(QStringLiteral("resultsDock"));
@@ -147,6 +242,25 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu shows the table's own actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = addListAction(table_, kCopyLinesAction, "Copy lines");
+    // Ctrl+C in the list copies what the button does; the table by itself would copy one cell.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, &ResultsDock::copy);
+    for (const ColumnAction& a : kColumnActions)
+        connect(addListAction(table_, a.name, a.title), &QAction::triggered, this, [this, column = a.column] {
+            const QString text = columnText(*model_, copiedRows(), column);
+            // Lines without such a text leave the clipboard as it is.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    for (const SelectAction& a : kSelectActions)
+        connect(addListAction(table_, a.name, a.title), &QAction::triggered, this,
+                [this, wanted = a.wanted] { selectOutcomes(table_, *model_, wanted); });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,6 +290,7 @@
     table_->scrollToTop();
     copyButton_->setEnabled(!shown_.empty());
     exportButton_->setEnabled(!shown_.empty());
+    enableListActions(*table_, *model_);
     // Counts failures in the new batch only, so a failure already shown does not bring the dock
     // forward again.
     if (failureCount(outcomes) > 0) {
@@ -209,7 +324,7 @@
     if (table_->selectionModel())
         for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
-    // With nothing selected, every row is copied.
+    // With nothing selected, every row is copied, by the button and by the list's menu alike.
     if (rows.isEmpty())
         for (int r = 0; r < model_->rowCount(); ++r) rows.push_back(r);
     return rows;
@@ -234,8 +349,7 @@
     QString text;
     for (const auto& line : lines(*model_, copiedRows())) {
         QStringList cells;
-        // A tab or a line break inside a cell would start another cell or line where it is pasted.
-        for (QString cell : line) cells.push_back(cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' '));
+        for (const QString& cell : line) cells.push_back(oneLine(cell));
         text += cells.join('\t') + '\n';
     }
     return text;
